The top button highlight tests can pass even if the highlight does not really move. Button 0's own text colour is never compared, and the fallback cases can begin with button 0 already highlighted. Have them catch a button that keeps its highlighted look afterwards.

Two tests cover how the top buttons look after a highlight change, and both have a hole in their logic. In the colour test the loop runs i from 1 to 5, so expected[0] is never read. For button 0 only the tag "10175255" is compared, not the colour the button shows once it is no longer selected. In the title test, the leftover highlight on button 3 is imitated with setFaceColor alone, and the state after one title carries over into the next.

That carry-over weakens the title test. After the empty title, highlighted() is expected to be 0, so the "[ 문자내역 ]" case starts with button 0 already highlighted. A Highlight_TopCMD that merely cleared button 3 and never highlighted button 0 would still give 0 there. Button 3's text is also never turned white by the imitation, so a text colour that is not restored goes unnoticed.

I prefer to produce the earlier highlight through the program itself. Each title case first sets "[ 예약설정 ]", calls Highlight_TopCMD and asserts that highlighted() is 3. The case's own title then has to move the highlight: for "[ 문자내역 ]", the faulty version above now gives -1 instead of 0, and one that does nothing gives 3. Calling setFaceColor and setTextColor by hand would also build the state, but it would repeat the highlight's details in the test. I use ASSERT_EQ for the starting state, because the rest of a case means nothing without it. The text of button 3 is then compared with its own grey, QColor(64, 64, 64), since highlighted() looks at the text only of buttons with the highlight face.

In the colour test, a click on button 2 after the loop deselects button 0, and its face must be white and its text expected[0]. Read with red in the low byte, the tag 10175255 is the colour 23, 67, 155, so the text is probably restored from the tag. The existing loop can stay as it is, because it covers the other five buttons while button 0 is selected.

@@ -131,18 +131,28 @@
         EXPECT_EQ(main.TopCMD[i]->faceColor(), QColor(Qt::white));
         EXPECT_EQ(main.TopCMD[i]->textColor(), expected[i]) << i;
     }
+
+    // Button 0 gets its own colours back once another button is selected.
+    click(2);
+    EXPECT_EQ(main.TopCMD[0]->faceColor(), QColor(Qt::white));
+    EXPECT_EQ(main.TopCMD[0]->textColor(), expected[0]);
 }
 
 TEST_F(Navigation, ATitleThatNamesNoButtonHighlightsTheBoardsButton)
 {
     // An empty title, a title of a window with no button, and a title with trailing spaces all
-    // fall back to button 0. The leftover highlight on button 3 is cleared, because highlighted()
-    // would give -1 otherwise.
+    // fall back to button 0. Each case starts with button 3 highlighted by its own title, so the
+    // highlight has to move: highlighted() would give 3 if nothing changed, and -1 if button 3
+    // stayed highlighted beside button 0.
     for (const QString& text : {QString(), QString("[ 문자내역 ]"), QString("[ 예약통계 ]  ")}) {
+        main.lbl현재작업->setText("[ 예약설정 ]");
+        main.Highlight_TopCMD();
+        ASSERT_EQ(highlighted(), 3) << text.toStdString();
+
         main.lbl현재작업->setText(text);
-        main.TopCMD[3]->setFaceColor(kHighlightFace);
         main.Highlight_TopCMD();
         EXPECT_EQ(highlighted(), 0) << text.toStdString();
+        EXPECT_EQ(main.TopCMD[3]->textColor(), QColor(64, 64, 64)) << text.toStdString();
     }
 }
 
